The checks of HeadwordIndex::firstGreater stay too small. They use lists of at most 39 entries, which are either sorted or shuffled, so a long index with only a few entries out of place is never searched. That is what a real ind file tends to look like. We want cases for long, nearly sorted lists, for a single entry out of place at each possible position, for questions that are themselves entries, and for the index of a loaded dictionary whose ind is not sorted. A wrong answer there sends a search to the wrong headword.

The randomized HeadwordIndex test draws its list with Words words(random() % 40), so a list has between 0 and 39 entries. In every third round the list is sorted, and in the other rounds it keeps the order in which the words were drawn. Each list goes into two indexes, one built by append and finish and one built from a whole IndexWords, and both are compared with plainLoop for 20 random words.

The comparison itself is sound. plainLoop is the definition of the answer: the first entry that sorts after the word, or the list size if there is none. What limits the test is the set of lists it can produce. HeadwordIndex bisects over the running maximum of its entries and, for an unsorted list, keeps that maximum for one entry in a block of 16. With 39 entries there are at most two full blocks, so there is hardly anything to bisect.

The shuffled lists have a second weakness, which more entries alone do not cure. In a shuffled list the running maximum climbs to a high value within the first few entries and then hardly moves. Nearly every answer therefore lies near the front or is the list size. A mistake in choosing between later blocks needs a maximum that keeps rising over many blocks, and a shuffled list does not supply one.

A nearly sorted list does. If I sort a few hundred words and then swap a few pairs that stand close together, the maximum rises along the whole list, while a displaced large word makes it stay level for a while. The list is still unsorted, so the stored maxima are needed, and the answers are spread over all blocks. It is also the realistic shape, because an index that was sorted by other rules than bytes is mostly, but not entirely, in byte order.

I therefore add a test with lists of 200 to 599 entries and up to eight swaps, each over a distance of at most 39 positions. Sometimes no swap is drawn, or a swap changes nothing, and then the list stays sorted. That is harmless, since sorted long lists deserve the check too. I use 200 rounds instead of 2000, because plainLoop is linear and the lists are much longer.

I leave randomWord alone. Its words have 0 to 3 letters, and a quarter of them are empty on average, so a sorted list of 200 or more words usually starts with a run of equal entries longer than one block. That is a useful edge case: firstGreater is strict, so the answer for a repeated word must lie after the whole run, even when the run covers several blocks. Longer words would make such runs rare.

Questions need one improvement. A random word equals an entry only by chance, yet equality is exactly where a strict comparison and a non-strict one differ. So, besides the 20 random words, I ask for ten words taken from the list itself. An empty list has none to take, so that step must be skipped for it; otherwise the remainder by words.size() would divide by zero.

Both randomized tests need the same comparison, so it belongs in a shared function, and building the two indexes goes into two small functions next to plainLoop. The existing test keeps its 2000 rounds, its sorting in every third round, its check of the order of the entries and its 20 random questions. The extra questions draw more numbers from the generator, so the particular lists after the first round differ from today's, but their distribution does not.

There is one trap in moving assertions out of the test body. ASSERT_EQ returns only from the function it stands in, so after a failure the loop would go on and repeat similar messages for many rounds. Each loop therefore checks HasFatalFailure and returns. The round number moves into a SCOPED_TRACE, and a second trace names how the index was built, which today can be told from the failing line.

Random lists alone are not enough, because a failure in them is hard to read, and expected values that come from a loop say little about which border matters. So I also want a case whose answers can be worked out on paper. It takes the numbers from 1000 upwards as words, all of four digits so that byte order equals numeric order, and puts the greatest one at each position in turn. For the entry that has rank i among the sorted words, the answer is the smaller of i + 1 and the position of the greatest entry.

Take 48 entries, 1000 to 1047, with 1047 at position 16, the first position of the second block. For 1010 the answer is 11, as in a sorted list. For 1020 it is 16, because 1047 is met before 1021. For 1047 nothing is greater, so the answer is 48. The present test cannot pose this question at all, since random() % 40 never gives 48 entries. The same expression with the greatest entry last describes the sorted list, so both ways of searching are covered by one formula.

The sizes I choose are 1, then one below, at and one above 16, 32 and 48, and finally 160. These are the places where a block becomes full or a partial block begins. A word that is not an entry matters as well, so each number is also asked for with an A after it: 1010A sorts after 1010 and before 1011, and must give the same answer as 1010. The empty word must give 0 in each list, because every entry sorts after it.

The last case goes through MakeDictionaryItem. An item whose IND lists the right words could still be unfit for searching if its maxima were not prepared, so reading the entries back does not prove enough. I write an ind with the numbers 1000 to 1039 and zeta between 1019 and 1020. The index then has 41 entries with ZETA at position 20. The word 1015 must give 16, while 1019, 1020 and 1039 must all give 20, and ZETA itself must give 41.

Nothing in the program has to change for this: all the expectations follow from the documented contract of firstGreater, which promises the answer of a loop from the front for any list. I don't test append returning false, since that needs a buffer of 4 GiB and has no place in a quick test. The only other things to adjust are the opening comment, which should mention the lists with answers worked out by hand, and an include of cstddef for std::ptrdiff_t.

@@ -4,7 +4,8 @@
  * file becomes index words. DictionaryBuilder writes a folder named Dic with chosen members, and
  * shown turns the item into one line, so each case is one comparison. Randomized tests compare
  * readIndexWords with a line-by-line indexSearchWord loop, and HeadwordIndex::firstGreater with a
- * linear scan.
+ * linear scan, on short lists in any order and on long ones that are nearly sorted. Lists with one
+ * entry out of place have answers worked out by hand.
  */
 #include "store/DictionaryItem.h"
 #include "files/LineReader.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 
 namespace velmarin {
@@ -89,6 +91,24 @@
     }
 }
 
+// The index of a loaded item must be ready for firstGreater although ind is not sorted. The lines
+// are 1000 to 1039 with "zeta" between 1019 and 1020, so ZETA has position 20 and is the first
+// entry greater than each number from 1019 on.
+TEST(MakeDictionaryItem, LeavesAnIndexThatCanBeSearchedThoughIndIsUnsorted) {
+    std::string ind;
+    for (int number = 1000; number < 1040; ++number)
+        ind += (number == 1020 ? "zeta\n" : "") + std::to_string(number) + "\n";
+    const TempFolder folder;
+    DictionaryItem item;
+    ASSERT_TRUE(MakeDictionaryItem(FolderItem(with("ind", ind).writeTo(folder.path())), item, 0));
+    ASSERT_EQ(item.IND.size(), 41u);
+    const std::pair<std::string, std::size_t> cases[] = {
+        {"", 0}, {"1000", 1}, {"1015", 16}, {"1019", 20}, {"1020", 20}, {"1039", 20}, {"ZETA", 41},
+    };
+    for (const auto& [word, expected] : cases)
+        EXPECT_EQ(item.IND.firstGreater(word), expected) << word;
+}
+
 // A member that exists but cannot be opened makes MakeDictionaryItem throw NilObjectException,
 // with the message naming that file's path and loaded left false. The members here are a folder in
 // the place of Format or ind, a FIFO, and an unreadable file. A nil FolderItem throws as well,
@@ -170,6 +190,23 @@
     return static_cast<std::size_t>(std::find_if(words.begin(), words.end(), greater) - words.begin());
 }
 
+/// An index of the words, built by append and finish.
+HeadwordIndex appended(const Words& words) {
+    HeadwordIndex index;
+    for (const std::string& word : words)
+        EXPECT_TRUE(index.append(word));
+    index.finish();
+    return index;
+}
+
+/// An index of the words, built from a whole IndexWords.
+HeadwordIndex fromWhole(const Words& words) {
+    IndexWords whole;
+    for (const std::string& word : words)
+        whole.ends.push_back(static_cast<std::uint32_t>((whole.text += word).size()));
+    return HeadwordIndex(std::move(whole));
+}
+
 // Letters of different byte lengths, including a high byte and NUL, so comparisons meet bytes
 // above 0x7F and embedded zeros.
 std::string randomWord(std::mt19937& random) {
@@ -181,10 +218,27 @@
     return word;
 }
 
-// Lists of up to 39 random words, sorted in every third round and otherwise in any order, go into
-// two indexes: one built by append and finish, one built from a whole IndexWords. Both must keep
-// the words in order. For any word, both must give what the linear scan gives: the position of the
-// first entry greater than it, or the list size when there is none.
+// The words go into two indexes: one built by append and finish, one built from a whole IndexWords.
+// Both must keep the words in order. For any word, both must give what the linear scan gives: the
+// position of the first entry greater than it, or the list size when there is none. The questions
+// are 20 random words and, unless the list is empty, ten of its own entries.
+void compareWithPlainLoop(const Words& words, std::mt19937& random) {
+    Words questions(20);
+    std::generate(questions.begin(), questions.end(), [&] { return randomWord(random); });
+    for (int own = 0; own < 10 && !words.empty(); ++own)
+        questions.push_back(words[random() % words.size()]);
+    const HeadwordIndex indexes[] = {appended(words), fromWhole(words)};
+    for (const HeadwordIndex& index : indexes) {
+        SCOPED_TRACE(&index == indexes ? "built by append" : "built from a whole IndexWords");
+        ASSERT_EQ(index.size(), words.size());
+        for (std::size_t i = 0; i < words.size(); ++i)
+            ASSERT_EQ(index[i], words[i]);
+        for (const std::string& question : questions)
+            ASSERT_EQ(index.firstGreater(question), plainLoop(words, question)) << testing::PrintToString(question);
+    }
+}
+
+// Lists of up to 39 random words, sorted in every third round and otherwise in any order.
 TEST(HeadwordIndex, FindsTheFirstGreaterEntryOfAnyListAsThePlainLoopDoes) {
     std::mt19937 random(5);
     for (int round = 0; round < 2000; ++round) {
@@ -192,21 +246,55 @@
         std::generate(words.begin(), words.end(), [&] { return randomWord(random); });
         if (round % 3 == 0)
             std::sort(words.begin(), words.end());
-        HeadwordIndex index;
-        for (const std::string& word : words)
-            EXPECT_TRUE(index.append(word));
-        index.finish();
-        IndexWords whole;
-        for (const std::string& word : words)
-            whole.ends.push_back(static_cast<std::uint32_t>((whole.text += word).size()));
-        const HeadwordIndex ofWhole(std::move(whole));
-        ASSERT_EQ(index.size(), words.size());
-        for (std::size_t i = 0; i < words.size(); ++i)
-            ASSERT_EQ(index[i], words[i]);
-        for (int question = 0; question < 20; ++question) {
-            const std::string word = randomWord(random);
-            ASSERT_EQ(index.firstGreater(word), plainLoop(words, word)) << "round " << round;
-            ASSERT_EQ(ofWhole.firstGreater(word), plainLoop(words, word)) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        compareWithPlainLoop(words, random);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// Lists of 200 to 599 words, sorted except for up to eight swaps of entries that stand less than 40
+// apart. The greatest entry so far keeps rising along such a list, so the answers lie in all parts
+// of it. Short words repeat often, which gives runs of equal entries.
+TEST(HeadwordIndex, FindsTheFirstGreaterEntryOfLongNearlySortedLists) {
+    std::mt19937 random(6);
+    for (int round = 0; round < 200; ++round) {
+        Words words(200 + random() % 400);
+        std::generate(words.begin(), words.end(), [&] { return randomWord(random); });
+        std::sort(words.begin(), words.end());
+        for (std::size_t swaps = random() % 9; swaps > 0; --swaps) {
+            const std::size_t at = random() % words.size();
+            const std::size_t other = at + random() % 40;
+            std::swap(words[at], words[std::min(other, words.size() - 1)]);
+        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        compareWithPlainLoop(words, random);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// The words are numbers from 1000 on, in order except that the greatest stands at each position in
+// turn. It hides all that follows it, so the answer for the number of rank i is i + 1 or the
+// position of the greatest, whichever is less. The sizes lie around multiples of 16, the block size
+// of the index. A number with "A" after it sorts just behind that number and is no entry.
+TEST(HeadwordIndex, FindsTheFirstGreaterEntryWhereverTheGreatestStands) {
+    for (const std::size_t size : {1u, 15u, 16u, 17u, 31u, 32u, 33u, 47u, 48u, 49u, 160u}) {
+        Words sorted;
+        for (std::size_t i = 0; i < size; ++i)
+            sorted.push_back(std::to_string(1000 + i));
+        for (std::size_t at = 0; at < size; ++at) {
+            SCOPED_TRACE(std::to_string(size) + " entries, the greatest at " + std::to_string(at));
+            Words words(sorted.begin(), sorted.end() - 1);
+            words.insert(words.begin() + static_cast<std::ptrdiff_t>(at), sorted.back());
+            for (const HeadwordIndex& index : {appended(words), fromWhole(words)}) {
+                ASSERT_EQ(index.firstGreater(""), 0u);
+                for (std::size_t i = 0; i + 1 < size; ++i) {
+                    ASSERT_EQ(index.firstGreater(sorted[i]), std::min(i + 1, at)) << sorted[i];
+                    ASSERT_EQ(index.firstGreater(sorted[i] + "A"), std::min(i + 1, at)) << sorted[i];
+                }
+                ASSERT_EQ(index.firstGreater(sorted.back()), size);
+            }
         }
     }
 }
